The busy window tests read the whole panel bar again after each tick. Each reading builds a heap-allocated list of indexes that is compared once and thrown away, and most expected values are built the same way. In the full-cycle test, the panel just painted is even looked up a second time. Make these readings and comparisons allocation-free, and let the cycle test read the bar once per tick. No check may become weaker: where a count of painted panels is compared today, the exact panels should be. Failure messages must still name panels by index.

The inner loop of these tests is the pair "tick the bar, then read the bar". The reading is done by `paintedPanels`, which walks all `PanelCount` panels, asks `PanelColour` for each one and appends the index of every panel that is not in `RestingColour` to a `QList<int>`. The list grows as the bar fills, so the most expensive reading is the one near the end of a cycle.

The cost comes from the representation. The question is always which of eleven fixed positions are painted, and that answer fits in eleven bits. A list needs heap storage as soon as one panel is painted, and appending one element at a time can make it reallocate on the way. The expected side has the same problem, because `QList<int>{0, 1}` is also a list built for one comparison. The `.mid(0, 2)` after the second `Show` produces yet another list from the first.

The cycle test adds a second kind of waste. After each tick it calls `paintedPanels(form)` only to take its `size()`, and then it calls `form.PanelColour(tick)` again for a panel that the scan has just visited. That makes 12 colour lookups per tick, or 132 over the eleven ticks of the loop. The scan already holds the information that the extra lookup fetches, but `size()` throws it away.

I replace the list with a small value class, `PanelSet`, which keeps the indexes as bits in one `quint32`. `paintedPanels` keeps its loop and its condition, and only the container changes, so `insert` takes the place of `append`. Building a set, copying it and comparing it then work on a single word, with no allocation on either side of a comparison. The initializer-list constructor lets the call sites read as they do now, for example `PanelSet{1}`.

Calling `reserve(PanelCount)` on the list would be a smaller step, but it leaves one allocation per reading and does nothing for the expected lists or for `.mid`. Scanning only up to the first resting panel would be quicker still, but it would be wrong here. A new window paints panel 1 while panel 0 stays at rest, and a scan that stops early would report an empty bar. The full walk over all panels has to stay.

`std::bitset` is the other obvious candidate, and it does avoid the allocation. Its drawback is the text of a failed check: it streams as a row of zeros and ones with index 0 on the right, which is the mirror image of a bar that fills from the left. `QList<int>` gives readable indexes on failure, and I do not want to pay for speed with that. `PanelSet` therefore has its own `PrintTo`, which googletest finds by argument-dependent lookup, and it writes the indexes in braces.

Because the cycle test can compare whole sets cheaply, its two checks become one that is stricter. `PanelSet::leftmost(tick + 1)` stands for panels 0 to `tick`, so equality implies both that `tick + 1` panels are painted and that panel `tick` is among them. It also rejects a wrong panel elsewhere in the bar. One reading per tick is enough, which gives 11 lookups per tick and 121 over the loop.

Take the tick with index 3 as an example. Today the scan builds the list 0, 1, 2, 3, compares its size with 4 and then looks up panel 3 again. With the set, the reading is the word 15, `leftmost(4)` is also 15, and one comparison settles it. If the bar instead showed panels 0, 1, 3 and 5, the present checks would both pass, since the size is 4 and panel 3 is painted. The set would be 43, which is not 15, and the check would fail as it should.

The reset test gains in the same way. After `ResetPanels` it ticks the bar five times and requires only that the list has size 5. Each tick after a reset paints the next panel from the left, so the expected state is exactly panels 0 to 4, and I compare with `PanelSet::leftmost(5)`. The later check in that test accepts either an empty bar or panel 0 alone, because a timer tick may slip in during `Show`. That tolerance has to remain as it is, so only the type of the compared value changes.

The check after the second `Show` needs more care, because it must also tolerate a stray tick. The indexes are appended in ascending order, so the first two entries equal 0 and 1 exactly when panels 0 and 1 are both painted. Intersecting the reading with `leftmost(2)` and comparing the result with `leftmost(2)` states the same condition. If panel 2 has been painted as well, the list is 0, 1, 2 and `.mid(0, 2)` gives 0, 1, while the set is 7 and 7 & 3 is 3, so both forms pass. If panel 0 were missing and the bar showed 1 and 2, the list form compares 1, 2 and fails, and the set form gives 6 & 3, which is 2, and fails too. The comment beside that check speaks of the first two entries, so it has to speak of panels instead.

The bit arithmetic has one limit: shifting a 32-bit word by 32 or more is undefined. The header sets `PanelCount` to 11, so there is ample room, and the largest value passed to `leftmost` is 11. I still put a `static_assert` next to the class, so that a much wider bar would stop the build instead of producing wrong sets. A second `static_assert` ties `leftmost(2)` to the explicit set of 0 and 1, which costs nothing at run time because the operations are `constexpr`.

The printing deserves a test of its own, since no passing check ever exercises it and a mistake there would show up only on the day some other check fails. It is enough to pin an empty set, printed as `{}`, and a set with gaps that includes the last panel, printed as `{ 0, 3, 10 }`. These two cover the separator, the closing brace and the upper end of the loop. After the second `Show`, a failing check will list only which of panels 0 and 1 are painted, because the intersection drops the others. That is the part the check is about, so I accept it.

I expect the absolute gain to be modest. The tick itself lets pending window messages run and probably costs far more than any reading, and I have no measurement to quote. What does follow from the code is that the readings stop allocating, that the cycle loop makes 11 fewer lookups, and that two checks based on a count become exact. Nothing in the busy window or its holder has to change for this. The class and its helpers stay in the anonymous namespace, so no other test can come to depend on them, and the two standard headers for `std::initializer_list` and `std::ostream` are the only new includes.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
 #include <stdexcept>
 #include "testsupport/formparts.h"
 
@@ -29,18 +31,83 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Indexes of the panels that do not show the resting colour, left to right.
-QList<int> paintedPanels(const TFormLoading &form)
-{
-    QList<int> painted;
+// A set of panel indexes, kept as bits in one word. The bar is read after every tick, so a
+// reading and the value it is compared with are built without an allocation.
+class PanelSet
+{
+public:
+    constexpr PanelSet() = default;
+    constexpr PanelSet(std::initializer_list<int> indexes)
+    {
+        for (const int index : indexes)
+            insert(index);
+    }
+
+    // The panels 0 to count - 1: what the bar shows after count ticks from a reset.
+    static constexpr PanelSet leftmost(int count)
+    {
+        PanelSet set;
+        set.m_bits = (1u << count) - 1u;
+        return set;
+    }
+
+    constexpr void insert(int index) { m_bits |= 1u << index; }
+    constexpr bool contains(int index) const { return ((m_bits >> index) & 1u) != 0; }
+    constexpr bool isEmpty() const { return m_bits == 0; }
+
+    friend constexpr bool operator==(const PanelSet &a, const PanelSet &b)
+    {
+        return a.m_bits == b.m_bits;
+    }
+
+    // The panels that are in both sets.
+    friend constexpr PanelSet operator&(const PanelSet &a, const PanelSet &b)
+    {
+        PanelSet both;
+        both.m_bits = a.m_bits & b.m_bits;
+        return both;
+    }
+
+    // Called by googletest for a failed check: the indexes say more than the bare word.
+    friend void PrintTo(const PanelSet &set, std::ostream *os)
+    {
+        const char *separator = " ";
+        *os << "{";
+        for (int i = 0; i < TFormLoading::PanelCount; ++i) {
+            if (set.contains(i)) {
+                *os << separator << i;
+                separator = ", ";
+            }
+        }
+        *os << (set.isEmpty() ? "}" : " }");
+    }
+
+private:
+    quint32 m_bits = 0;  // bit i stands for panel i
+};
+
+static_assert(TFormLoading::PanelCount < 32, "PanelSet keeps one bit per panel in 32 bits");
+static_assert(PanelSet::leftmost(2) == PanelSet{0, 1}, "leftmost counts from panel 0");
+
+// The panels that do not show the resting colour.
+PanelSet paintedPanels(const TFormLoading &form)
+{
+    PanelSet painted;
     for (int i = 0; i < TFormLoading::PanelCount; ++i) {
         if (form.PanelColour(i) != TFormLoading::RestingColour)
-            painted.append(i);
+            painted.insert(i);
     }
     return painted;
 }
 
 } // namespace
+
+// No passing check prints a set, so the text of a failure is pinned here.
+TEST(PanelSet, PrintsThePanelsByIndex)
+{
+    EXPECT_EQ(testing::PrintToString(PanelSet{}), "{}");
+    EXPECT_EQ(testing::PrintToString(PanelSet{0, 3, 10}), "{ 0, 3, 10 }");
+}
 
 // Showing the text lets pending messages run, so one tick of the 1 ms timer may slip in while
 // the text is painted; the checks below hold either way.
@@ -56,7 +123,7 @@
     first->ResetPanels();
     first->Timer1Timer();
     first->Timer1Timer();
-    ASSERT_EQ(paintedPanels(*first), (QList<int>{0, 1}));
+    ASSERT_EQ(paintedPanels(*first), PanelSet::leftmost(2));
 
     wait.Show(QStringLiteral("Loading company details"));
     first->Timer1->stop();
@@ -64,8 +131,8 @@
     EXPECT_EQ(wait.Window(), first.data());
     EXPECT_EQ(part<QLabel>(*first, "PanelMsg")->text(), QStringLiteral("Loading company details"));
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Loading company details"));
-    // A tick during Show could paint panel 2 as well, so just the first two entries are compared.
-    EXPECT_EQ(paintedPanels(*first).mid(0, 2), (QList<int>{0, 1}))
+    // A tick during Show could paint panel 2 as well, so just panels 0 and 1 are compared.
+    EXPECT_EQ(paintedPanels(*first) & PanelSet::leftmost(2), PanelSet::leftmost(2))
         << "without a reset the bar goes on where it was";
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->Timer1->interval(), 1);
@@ -98,14 +165,14 @@
     form->ResetPanels();
     for (int tick = 0; tick < 5; ++tick)
         form->Timer1Timer();
-    ASSERT_EQ(paintedPanels(*form).size(), 5);
+    ASSERT_EQ(paintedPanels(*form), PanelSet::leftmost(5));
 
     wait.Show(QStringLiteral("Two"), true);
     form->Timer1->stop();
-    const QList<int> painted = paintedPanels(*form);
+    const PanelSet painted = paintedPanels(*form);
     // The reset leaves the step at -1; a tick that slipped in has painted panel 0 and moved the
     // step to 0.
-    EXPECT_TRUE(painted.isEmpty() || painted == QList<int>{0});
+    EXPECT_TRUE(painted.isEmpty() || painted == PanelSet{0});
     EXPECT_LE(form->Step(), 0);
 }
 
@@ -159,7 +226,7 @@
     // m_step starts at 0, and a tick at step k paints panel k + 1, so panel 0 is passed over until
     // the bar is first reset.
     form.Timer1Timer();
-    EXPECT_EQ(paintedPanels(form), QList<int>{1});
+    EXPECT_EQ(paintedPanels(form), PanelSet{1});
 }
 
 TEST(FormLoading, ACycleFillsElevenPanelsLeftToRightThenRests)
@@ -170,15 +237,15 @@
         // After the reset, tick t runs at step t - 1 and paints panel t: tick 0 at step -1 paints
         // panel 0, tick 10 at step 9 paints panel 10.
         form.Timer1Timer();
-        EXPECT_EQ(paintedPanels(form).size(), tick + 1) << "tick " << tick;
-        EXPECT_NE(form.PanelColour(tick), TFormLoading::RestingColour) << "tick " << tick;
+        // One reading covers both the number of painted panels and the panel just painted.
+        EXPECT_EQ(paintedPanels(form), PanelSet::leftmost(tick + 1)) << "tick " << tick;
     }
     form.Timer1Timer();  // the twelfth tick of the cycle
     EXPECT_TRUE(paintedPanels(form).isEmpty());
     EXPECT_EQ(form.Step(), -1);
 
     form.Timer1Timer();
-    EXPECT_EQ(paintedPanels(form), QList<int>{0});
+    EXPECT_EQ(paintedPanels(form), PanelSet{0});
 }
 
 TEST(FormLoading, RandomColourStaysWithinSixteenBits)
